In the gameplay screens, the layout of left- and right-aligned labels and of text buttons is spelled out twice. Each such label gets a position and size when it is made, then a second placement overrides them, and the two sets of numbers do not always agree. The sound toggle is given a zero offset that both dialogs immediately replace, and the other text buttons repeat their size. Anyone adjusting a screen can change a number that has no effect. State each of these layouts once, with every screen looking and behaving exactly as it does now.

The builders make a widget first and position it afterwards, and for two kinds of widget this leaves the same facts written twice. Labels aligned to one side are the worse case. Caption takes an anchor, an offset and a size and centres the label there, but a side-aligned label needs its pivot on an edge. So the code calls SetAlignment and then W::Place with a complete second set of anchor, pivot, offset and size. Everything geometric that was passed to Caption is overwritten.

The coin total in Counters shows why this matters. Caption receives the offset {40, 24} and the size {140, 50}, so the box would span x from -30 to 110. The W::Place call that follows uses a left pivot, the offset {-20, 24} and the size {160, 50}, so the real box spans -20 to 140. The comment about the coin's gap of 8 describes the second set. Somebody who changes the 140 in the Caption call sees no effect at all.

The header's BEST caption has the same trouble in a stronger form. It is first made against the block's top right corner with a width of 220, and then moved to the top left corner with a width of 120. Only the second set is true. The best score beside it repeats identical numbers, apart from a stray -0.0f in the first call, and the header's coin value repeats its 170 by 50 box in full.

Text buttons have a milder version. W::TextButton needs a size, and W::Place needs one again, so each button in the settings dialog carries its size twice, as do the OK and TRY AGAIN buttons. The lambda in BuildPause already hides this for its rows, but it still contains the pair itself. If only one of the two sizes changes, the rectangle follows the one given to W::Place, while whatever W::TextButton derives from its own argument would probably follow the other.

SoundToggle is the oddest of them. It takes an offset called at and applies it with SetAnchoredPosition, and the comment there admits that both dialogs pass zero and then place the button again from the panel's top edge. The parameter therefore does nothing useful. Each dialog also has to know that the toggle is 560 by 110, although the function has already chosen that size.

I want two small local functions, one for each kind of widget. SideCaption takes the side as a TextAnchor, makes the label through Caption, sets the alignment and places the label with its pivot on the same side. PlacedButton makes a text button and centres it on its offset from the anchor, using a single size for both steps. Every side-aligned label and text button in these screens can then go through one of them, so each layout is stated once at the call.

The pivot can follow from the alignment because the two always agree here. Each MiddleLeft label has a pivot x of 0, each MiddleRight label has a pivot x of 1, and the pivot y is 0.5 throughout. The anchor cannot be derived in the same way. The coin total in Counters is left-aligned but anchored at the middle of its group's bottom edge, {0.5, 0}, while the header labels are anchored on the side they are aligned to. So the anchor stays an explicit argument, and the comment on SideCaption says which two alignments it accepts.

SideCaption still goes through Caption instead of calling W::Label with an alignment. Caption names the object after its text, or "Value" when the text is empty, and keeping that call keeps those names without copying the rule. Internally the label is still placed twice, once by Caption and once with the edge pivot, but both placements now read the same arguments. I could call only SetPivot after Caption, but a full W::Place makes the final rectangle depend on nothing that Caption does.

For the buttons, W::PlacedTextButton looks like the obvious candidate, since it also centres a button of a given size on an offset from an anchor. It takes a localisation key, however, and makes the label follow that key. These buttons have fixed English texts and no keys, so using it would change behaviour and would need new translations. A plain counterpart in this file is the smaller step. It keeps the default font size of 52 that W::TextButton has, and PRIVACY and DO NOT SELL MY INFO still pass their own 44 and 40.

SoundToggle then becomes useful as it stands. It places its button through PlacedButton with the anchor {0.5, 1} and the given offset, so at finally means the distance from the panel's top edge. The pause dialog passes {0, -860} and the settings dialog passes {0, -280}, and neither repeats the 560 by 110 size. Both callers want the same anchor, so I see no reason to make it a parameter.

The pause dialog makes a good worked example. Today the toggle is created with the offset {0, 0}, then W::Place moves it to -860 from the top with a height of 110, so it covers -805 to -915. The HOW TO PLAY row at -710 is 120 high and ends at -770, which leaves a gap of 35. With the new call the button goes straight to -860 with the same height, the same span and the same gap. The lambda for the other rows keeps its signature and simply returns what PlacedButton makes.

Order needs some care, because siblings under a canvas are drawn in hierarchy order. Each new call stands where the old creation stood, so the toggle still comes between HOW TO PLAY and RATE US, and the best score is still made before the BEST caption. The two state labels are added to the toggle after its button has been placed. Since a W::Label fills its parent, and the size is the same 560 by 110 as before, they end up with the same rectangles. The consent components still sit on the settings panel and point at the same button objects.

Several comments have to change along with the code. The ones that say a label is placed a second time, that the pivot is moved, or that a zero offset is replaced would all become false. The facts worth keeping are which edge stays fixed, which way the text grows, and how the boxes fit beside the coin, the icons and the neighbouring rows. Those stay next to the calls that now carry the numbers.

A test should build the screens and compare rectangles, since nothing visible is meant to move. For the coin total it should expect the anchor {0.5, 0}, the pivot {0, 0.5}, the offset {-20, 24}, the size {160, 50} and the alignment MiddleLeft. For the header's best score it should expect the pivot {1, 0.5} with MiddleRight, which covers the other branch of the pivot choice. The sound toggle should sit at -860 in the pause dialog and -280 in the settings dialog, both times 560 by 110 and anchored to the top. Checking the sibling order in the pause panel as well would guard the drawing order.

@@ -98,6 +98,28 @@
 using W::SafeArea;
 using W::ScreenRoot;
 
+// A caption held by one side: `at` is the middle of its left or right edge, and the text grows
+// away from that edge. side is MiddleLeft or MiddleRight and sets both the alignment and the pivot.
+Engine::Text& SideCaption(Scene& scene, Transform* parent, const std::string& text, Engine::TextAnchor side,
+                          Vector2 anchor, Vector2 at, Vector2 size, int fontSize, Color color,
+                          Engine::FontStyle style = Engine::FontStyle::Bold) {
+    Engine::Text& label = Caption(scene, parent, text, anchor, at, size, fontSize, color, style);
+    label.SetAlignment(side);
+    // Caption centres the box on `at`; this puts the chosen edge there instead.
+    const float pivotX = side == Engine::TextAnchor::MiddleRight ? 1.0f : 0.0f;
+    W::Place(W::AsRect(label.transform()), anchor, {pivotX, 0.5f}, at, size);
+    return label;
+}
+
+// A text button of that size centred on `at` from its anchor. Unlike W::PlacedTextButton it has a
+// fixed text and no localisation key.
+Engine::Button& PlacedButton(Scene& scene, const char* name, Transform* parent, const char* text, Color color,
+                             Vector2 anchor, Vector2 at, Vector2 size, int fontSize = 52) {
+    Engine::Button& button = W::TextButton(scene, name, parent, text, color, size, fontSize);
+    W::Place(W::AsRect(button.transform()), anchor, {0.5f, 0.5f}, at, size);
+    return button;
+}
+
 // "BEST" over the best score and a coin beside the coin total, centred at `at` of parent.
 void Counters(Scene& scene, Transform* parent, Vector2 anchor, Vector2 at, HighScoreView& best, SpecialPointsView& coins,
               const GameAssets& a, int valueSize) {
@@ -115,26 +137,20 @@
     // The coin is centred at -50 and is 44 wide, so its right edge is at -28. The value label
     // below starts at -20, which leaves a gap of 8.
     W::Place(W::AsRect(coin.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {-50.0f, 24.0f}, {44.0f, 44.0f});
-    Engine::Text& value =
-        Caption(scene, &group, "", {0.5f, 0.0f}, {40.0f, 24.0f}, {140.0f, 50.0f}, 40, P::Gold);
-    value.SetAlignment(Engine::TextAnchor::MiddleLeft);
-    // Placed a second time to put the pivot on the left edge. With left alignment a longer total
-    // then grows to the right, away from the coin, instead of spreading both ways; the box ends at
-    // 140, inside the group's half width of 150.
-    W::Place(W::AsRect(value.transform()), {0.5f, 0.0f}, {0.0f, 0.5f}, {-20.0f, 24.0f}, {160.0f, 50.0f});
-    coins._coinLabel = &value;
+    // Held by its left edge, so a longer total grows to the right, away from the coin, instead of
+    // spreading both ways; the box ends at 140, inside the group's half width of 150.
+    coins._coinLabel = &SideCaption(scene, &group, "", Engine::TextAnchor::MiddleLeft, {0.5f, 0.0f}, {-20.0f, 24.0f},
+                                    {160.0f, 50.0f}, 40, P::Gold);
     coins._onSpecialPointsChanged = a.specialPointsChanged;
 }
 
 // The button's own caption is empty because two labels, one for each state, are laid over it. The
-// view is added to the button's object, so a caller can position the whole button through the
-// returned view's transform.
+// button is centred on `at`, measured from the middle of parent's top edge, and the view is added
+// to the button's object.
 SoundButtonView& SoundToggle(Scene& scene, Transform* parent, Vector2 at) {
-    Engine::Button& button = W::TextButton(scene, "SoundButton", parent, "", P::Green, {560.0f, 110.0f});
+    Engine::Button& button =
+        PlacedButton(scene, "SoundButton", parent, "", P::Green, {0.5f, 1.0f}, at, {560.0f, 110.0f});
     auto& rect = W::AsRect(button.transform());
-    // Sets the offset alone and leaves the anchors as the button was made. The pause and settings
-    // dialogs pass zero here and then place the button again from the panel's top edge.
-    rect.SetAnchoredPosition(at);
     auto& view = rect.gameObject().AddComponent<SoundButtonView>();
     view._soundMuteButton = &button;
     view._backgroundImage = rect.gameObject().GetComponent<Engine::Image>();
@@ -284,28 +300,22 @@
     // The right-hand pivot ties the block to the header's right edge: it covers the strip from 250
     // to 30 units in from that edge, whatever the header's width.
     W::Place(right, {1.0f, 0.5f}, {1.0f, 0.5f}, {-30.0f, 0.0f}, {220.0f, 120.0f});
-    best._highScoreLabel = &Caption(scene, &right, "", {1.0f, 1.0f}, {-0.0f, -30.0f}, {220.0f, 50.0f}, 40, P::Text);
-    best._highScoreLabel->SetAlignment(Engine::TextAnchor::MiddleRight);
-    // Placed again with a pivot on the right edge, so together with the right alignment the last
-    // digit stays put and longer numbers grow to the left, towards the BEST caption.
-    W::Place(W::AsRect(best._highScoreLabel->transform()), {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, -30.0f},
-             {220.0f, 50.0f});
-    Engine::Text& bestCaption = Caption(scene, &right, "BEST", {1.0f, 1.0f}, {0.0f, -30.0f}, {220.0f, 50.0f}, 28, P::Muted);
-    bestCaption.SetAlignment(Engine::TextAnchor::MiddleLeft);
+    // Held by its right edge, so the last digit stays put and longer numbers grow to the left,
+    // towards the BEST caption.
+    best._highScoreLabel = &SideCaption(scene, &right, "", Engine::TextAnchor::MiddleRight, {1.0f, 1.0f},
+                                        {0.0f, -30.0f}, {220.0f, 50.0f}, 40, P::Text);
     // The caption is pinned to the block's left side on the same row as the value. Their boxes
     // overlap, 120 and 220 wide in a block of 220, and it is the opposite alignments that keep the
     // texts apart.
-    W::Place(W::AsRect(bestCaption.transform()), {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, -30.0f},
-             {120.0f, 50.0f});
+    SideCaption(scene, &right, "BEST", Engine::TextAnchor::MiddleLeft, {0.0f, 1.0f}, {0.0f, -30.0f}, {120.0f, 50.0f}, 28,
+                P::Muted);
     best._highScoreChanged = a.highScoreChanged;
     Engine::Image& coin = W::Icon(scene, "Coin", &right, SpriteShape::Coin, P::Gold, 40.0f);
     W::Place(W::AsRect(coin.transform()), {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 30.0f}, {40.0f, 40.0f});
-    coins._coinLabel = &Caption(scene, &right, "", {1.0f, 0.0f}, {0.0f, 30.0f}, {170.0f, 50.0f}, 40, P::Gold);
-    coins._coinLabel->SetAlignment(Engine::TextAnchor::MiddleRight);
     // The value takes 170 of the block's 220 units, leaving 50 on the left: 40 for the coin and a
     // gap of 10.
-    W::Place(W::AsRect(coins._coinLabel->transform()), {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 30.0f},
-             {170.0f, 50.0f});
+    coins._coinLabel = &SideCaption(scene, &right, "", Engine::TextAnchor::MiddleRight, {1.0f, 0.0f}, {0.0f, 30.0f},
+                                    {170.0f, 50.0f}, 40, P::Gold);
     coins._onSpecialPointsChanged = a.specialPointsChanged;
     headerView._highScoreView = &best;
     headerView._specialPointsView = &coins;
@@ -461,20 +471,14 @@
     // y is measured from the panel's top edge, hence negative. Rows are 150 apart and 120 high,
     // leaving gaps of 30; the last one, at -1010, ends at 1070 of the panel's 1180.
     auto button = [&](const char* name, const char* text, Color color, float y) -> Engine::Button& {
-        Engine::Button& b = W::TextButton(scene, name, &panel, text, color, {560.0f, 120.0f});
-        W::Place(W::AsRect(b.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, {560.0f, 120.0f});
-        return b;
+        return PlacedButton(scene, name, &panel, text, color, {0.5f, 1.0f}, {0.0f, y}, {560.0f, 120.0f});
     };
     pause._continueButton = &button("ContinueButton", "CONTINUE", P::Green, -260.0f);
     pause._restartButton = &button("RestartButton", "RESTART", P::Blue, -410.0f);
     pause._menuButton = &button("MenuButton", "MENU", P::Slate, -560.0f);
     pause._tutorialButton = &button("TutorialButton", "HOW TO PLAY", P::Violet, -710.0f);
-    SoundButtonView& sound = SoundToggle(scene, &panel, {0.0f, 0.0f});
-    // Replaces the zero offset given above and puts the toggle in the fifth row. It is 110 high
-    // rather than 120, so the gaps around it are 35.
-    W::Place(W::AsRect(sound.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -860.0f},
-             {560.0f, 110.0f});
-    pause._soundButtonView = &sound;
+    // The toggle is the fifth row. It is 110 high rather than 120, so the gaps around it are 35.
+    pause._soundButtonView = &SoundToggle(scene, &panel, {0.0f, -860.0f});
     pause._rateUsButton = &button("RateUsButton", "RATE US", P::Gold, -1010.0f);
     return pause;
 }
@@ -487,29 +491,22 @@
     root.gameObject().AddComponent<FadeOnEnable>();
     RectTransform& safe = SafeArea(scene, &root);
     RectTransform& panel = Dialog(scene, &safe, "SETTINGS", {820.0f, 940.0f});
-    SoundButtonView& sound = SoundToggle(scene, &panel, {0.0f, 0.0f});
-    W::Place(W::AsRect(sound.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -280.0f},
-             {560.0f, 110.0f});
-    settings._soundButtonView = &sound;
+    settings._soundButtonView = &SoundToggle(scene, &panel, {0.0f, -280.0f});
     // The consent buttons show themselves only while their privacy regime applies.
-    Engine::Button& privacy = W::TextButton(scene, "PrivacyButton", &panel, "PRIVACY", P::Blue, {560.0f, 110.0f}, 44);
-    W::Place(W::AsRect(privacy.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -430.0f},
-             {560.0f, 110.0f});
+    Engine::Button& privacy = PlacedButton(scene, "PrivacyButton", &panel, "PRIVACY", P::Blue, {0.5f, 1.0f},
+                                           {0.0f, -430.0f}, {560.0f, 110.0f}, 44);
     // The component is on the dialog panel and only points at the button's object. It therefore
     // stays active while the button is hidden and is able to show it again.
     panel.gameObject().AddComponent<OvKit::GDPRButton>().panel = &privacy.gameObject();
-    Engine::Button& doNotSell =
-        W::TextButton(scene, "DoNotSellButton", &panel, "DO NOT SELL MY INFO", P::Violet, {560.0f, 110.0f}, 40);
-    W::Place(W::AsRect(doNotSell.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -580.0f},
-             {560.0f, 110.0f});
+    Engine::Button& doNotSell = PlacedButton(scene, "DoNotSellButton", &panel, "DO NOT SELL MY INFO", P::Violet,
+                                             {0.5f, 1.0f}, {0.0f, -580.0f}, {560.0f, 110.0f}, 40);
     // Wired like the privacy button, with its own component. The rows have fixed positions, so a
     // hidden button leaves its space empty and the others do not move up.
     panel.gameObject().AddComponent<OvKit::CPPAButton>().panel = &doNotSell.gameObject();
-    Engine::Button& back = W::TextButton(scene, "BackButton", &panel, "BACK", P::Slate, {560.0f, 120.0f});
     // Anchored to the bottom edge, unlike the rows above, so it keeps its distance from that edge
     // if the panel's height is changed.
-    W::Place(W::AsRect(back.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 120.0f}, {560.0f, 120.0f});
-    settings._backButton = &back;
+    settings._backButton = &PlacedButton(scene, "BackButton", &panel, "BACK", P::Slate, {0.5f, 0.0f}, {0.0f, 120.0f},
+                                         {560.0f, 120.0f});
     return settings;
 }
 
@@ -541,16 +538,13 @@
         const float y = -230.0f - static_cast<float>(i) * 118.0f;
         Engine::Image& icon = W::Icon(scene, "StepIcon", &panel, steps[i].icon, steps[i].color, 72.0f);
         W::Place(W::AsRect(icon.transform()), {0.0f, 1.0f}, {0.5f, 0.5f}, {110.0f, y}, {72.0f, 72.0f});
-        Engine::Text& t = Caption(scene, &panel, steps[i].text, {0.0f, 1.0f}, {0.0f, y}, {680.0f, 80.0f}, 40, P::Text,
-                                  Engine::FontStyle::Regular);
-        t.SetAlignment(Engine::TextAnchor::MiddleLeft);
-        // Moves the pivot to the left edge so that all the lines start at x = 180, 34 units after
-        // the icon's right edge at 146. The box ends at 860, inside the panel's 900.
-        W::Place(W::AsRect(t.transform()), {0.0f, 1.0f}, {0.0f, 0.5f}, {180.0f, y}, {680.0f, 80.0f});
+        // Held by the left edge, so all the lines start at x = 180, 34 units after the icon's
+        // right edge at 146. The box ends at 860, inside the panel's 900.
+        SideCaption(scene, &panel, steps[i].text, Engine::TextAnchor::MiddleLeft, {0.0f, 1.0f}, {180.0f, y},
+                    {680.0f, 80.0f}, 40, P::Text, Engine::FontStyle::Regular);
     }
-    Engine::Button& ok = W::TextButton(scene, "OkButton", &panel, "OK", P::Green, {420.0f, 120.0f});
-    W::Place(W::AsRect(ok.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 110.0f}, {420.0f, 120.0f});
-    tutorial._okButton = &ok;
+    tutorial._okButton = &PlacedButton(scene, "OkButton", &panel, "OK", P::Green, {0.5f, 0.0f}, {0.0f, 110.0f},
+                                       {420.0f, 120.0f});
     return tutorial;
 }
 
@@ -568,10 +562,8 @@
     Caption(scene, &safe, "NO INTERNET", {0.5f, 0.5f}, {0.0f, 40.0f}, {1000.0f, 100.0f}, 80, P::Text);
     Caption(scene, &safe, "Check your connection and try again.", {0.5f, 0.5f}, {0.0f, -50.0f}, {1000.0f, 60.0f}, 40,
             P::Muted, Engine::FontStyle::Regular);
-    Engine::Button& retry = W::TextButton(scene, "TryAgainButton", &safe, "TRY AGAIN", P::Blue, {520.0f, 120.0f});
-    W::Place(W::AsRect(retry.transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -220.0f},
-             {520.0f, 120.0f});
-    blocker._tryAgainButton = &retry;
+    blocker._tryAgainButton = &PlacedButton(scene, "TryAgainButton", &safe, "TRY AGAIN", P::Blue, {0.5f, 0.5f},
+                                            {0.0f, -220.0f}, {520.0f, 120.0f});
     return blocker;
 }
 
